When setDoubles() replaces the numbers of an ASCII array, it writes all of them on a single line, even if the existing array is broken into lines after its commas. One changed array in a large mesh can therefore become one enormous line, which is hard to open in an editor or to compare with the previous file. An array that is wrapped after commas should stay wrapped when it gets new numbers, with as many numbers per line as its first wrapped line and the same line ending and indentation. Arrays without such breaks should be written as they are today.

The ASCII branch of setDoubles() already tries to respect the source text. It keeps everything from the opening brace to "a:", and it walks back over whitespace so that the line break and indentation before the closing brace survive. What it does not respect is the layout of the numbers themselves. The loop puts a bare comma between every two values, so any line break that stood between the old numbers disappears.

Take the text "*4 {\n\ta: 1,2,\n\t3,4\n}" and set it to 5, 6, 7, 8, 9. The present lines produce "*5 {\n\ta: 5,6,7,8,9\n}". The values are right, but the two rows have become one. For five numbers this hardly matters, but FbxMeshLayer passes its whole m_values list to setDoubles(), and such a list can hold many thousands of numbers. The result is then a single line of very great length in a file that was neatly wrapped before.

The old text is still in m_encoded when the new one is built, so the layout can be read from it at that moment. I look for the first line break that follows a comma, with nothing but blanks between them. The number of commas up to that point is the number of values on the first line, and the run of whitespace after that comma is the break to repeat. Copying the whole run keeps "\r\n" as well as the indentation of the following line. With this, the example becomes "*5 {\n\ta: 5,6,\n\t7,8,\n\t9\n}".

I considered measuring the width of the first line in characters instead, and breaking wherever a new line would pass it. That limits the length more strictly, but it destroys arrays that are laid out in rows of two or three components, because a longer number would shift the break into the middle of a row. Counting numbers keeps such rows intact. The price is that lines grow when short numbers are replaced by long ones, but they still hold a fixed number of values, which is enough to avoid the enormous line.

I also do not want to wrap at a fixed width of my own choosing. That would change the output for arrays that are on one line today, and "*2 {a: 1,2}" set to 4, 5, 6 must still give "*3 {a: 4,5,6}". It gives that both before and after, because no break is found and perLine stays 0. The same holds for the "*0 {\n a: \n}" that MeshUvEditor starts from: its only break after "a:" is the one before the closing brace, which the walk over the tail has already excluded, so a first set of numbers goes on one line as it does now.

Some layouts need a decision. A line break directly after "a:" has no comma before it, so the search passes over it and goes on to the next one; that first break is not written back, just as today. If the rows are uneven, the first wrapped line decides for the whole array. If an array is set to so few values that they fit on one line, its text holds no break any more, and a later, longer set stays on one line too. Remembering the layout beyond that would need a new member, which is not worth it here.

Readers should not notice the difference. The break is placed after a comma and consists only of spaces, tabs, carriage returns and line feeds, so a parser that splits at commas and trims the pieces gets the same numbers. The count after the asterisk still comes from values.size(). The walk over the tail and the new search need the same idea of a blank, so both use one small helper, and the opening comment of the file should mention the wrapping.

A test should pin the example with five values exactly, including the short last row and the untouched closing brace. A second case should use "\r\n" with indentation, and a third should use a number of values that fills the last row, to show that no break follows the final number. The one-line array belongs there as well, to pin that its output does not change.

@@ -3,7 +3,8 @@
  * bytes it was built with. The encoding and the type letter together decide how those bytes are
  * read: source text in ASCII, little-endian data in binary, with a 4-byte length before strings
  * and a 12-byte header before arrays. Setters encode again in the same encoding and set
- * m_modified. Scalar readers answer zero or empty on a wrong type, array readers false.
+ * m_modified; an ASCII array wrapped after commas stays wrapped. Scalar readers answer zero or
+ * empty on a wrong type, array readers false.
  */
 #include "FbxValue.h"
 
@@ -31,6 +32,12 @@
 {
     const T little = qToLittleEndian(value);
     out->append(reinterpret_cast<const char*>(&little), sizeof(T));
+}
+
+// The characters that may stand around the numbers of an ASCII array.
+bool isBlank(char c)
+{
+    return QByteArrayView(" \t\r\n").contains(c);
 }
 
 // Out-of-range and NaN values would be undefined to convert; they saturate or become 0.
@@ -81,6 +88,35 @@
     if (result.ptr != end)
         return saturatedInt(parseDouble(token));
     return value;
+}
+
+// How the numbers of an ASCII array are spread over lines. A perLine of 0 means a single line.
+struct LineLayout
+{
+    qsizetype perLine = 0;
+    QByteArray lineBreak;
+};
+
+// Takes the layout from the first line break that follows a comma: "1,2,\n\t3,4" gives 2 numbers
+// per line and the break "\n\t".
+LineLayout findLineLayout(const QByteArray& body)
+{
+    LineLayout layout;
+    for (qsizetype i = body.indexOf('\n'); i >= 0; i = body.indexOf('\n', i + 1)) {
+        qsizetype begin = i;
+        while (begin > 0 && isBlank(body.at(begin - 1)))
+            --begin;
+        // A break right after "a:" or inside other text says nothing about the length of a line.
+        if (begin == 0 || body.at(begin - 1) != ',')
+            continue;
+        qsizetype end = i + 1;
+        while (end < body.size() && isBlank(body.at(end)))
+            ++end;
+        layout.perLine = std::count(body.constData(), body.constData() + begin, ',');
+        layout.lineBreak = body.mid(begin, end - begin);
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -410,14 +446,18 @@
             return;
         // Leaves the line break and indentation before the closing brace in the tail that is put
         // back. The bound stops the walk right after "a:".
-        while (tail > start + 2 && QByteArrayView(" \t\r\n").contains(m_encoded.at(tail - 1)))
+        while (tail > start + 2 && isBlank(m_encoded.at(tail - 1)))
             --tail;
+        const LineLayout layout = findLineLayout(m_encoded.mid(start + 2, tail - start - 2));
         // The count is written anew and the text from '{' to "a:" is kept: "*2 {a: 1,2}" set to 4,
         // 5, 6 becomes "*3 {a: 4,5,6}".
         QByteArray text = '*' + QByteArray::number(values.size()) + ' ' + m_encoded.mid(open, start + 2 - open) + ' ';
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 text += ',';
+                if (layout.perLine > 0 && i % layout.perLine == 0)
+                    text += layout.lineBreak;
+            }
             text += formatDouble(values[i]);
         }
         m_encoded = text + m_encoded.mid(tail);
